The one-line input box can silently leave out what the user types. With a maximum length set, extra characters simply do not appear. With input mode 1 or 2, unwanted keys do nothing, and nothing on the window explains why.

When the caller set a length limit, show below the edit how many characters it holds of that limit, with the program's usual tint at the limit and whole-text tooltip. When input mode 1 or 2 is set, say there which kind of text is expected. Boxes with neither setting should look as they do today, and what is accepted must not change.

The box applies two restrictions to `txtData` when it is set up. `subTextLimit` makes the edit leave out text beyond `limit`, and `KeyFilter::install` swallows keys that do not suit input mode 1 or 2. Both work quietly. The user presses a key, nothing appears, and the window gives no reason unless the caller happened to explain the rule in the prompt. The box already knows both rules at that moment, so it can state them itself.

For the length I want a running count rather than a fixed sentence, because the user needs to know how much room is left while typing. `TextBox.h` already declares `subLengthCount` for this purpose. It keeps a label in the form "120／255文字", tints the box and the label once the limit is reached, and gives the edit a tooltip with its whole text. Writing my own `textChanged` handler would only produce a second wording and a second look for the same thing.

The limit I count against has to be `limit`, not `m_maxLength`. The two differ when the initial text is longer than the caller's maximum, because `limit` is then raised to the length of that text. With a maximum of 5 and an initial text of 8 characters, `limit` is 8 and the edit enforces 8. Counting against 5 would show 8 of 5, which looks like an error the user did not make. Counting against `limit` shows 8 of 8, so the box starts out tinted, and that is accurate because nothing more fits.

The count must depend on `m_maxLength > 0` and not on `limit`. When the caller sets 0, `limit` becomes 32767, which only stands for "no limit" here. A count against 32767 would be noise, so in that case the label stays hidden and `subLengthCount` is not called at all. The edit then gets neither the tint nor the tooltip.

Take a maximum of 10 with an empty initial text. Today `limit` is 10, and the eleventh character is dropped while the window shows nothing about it. With the count, the label should start at 0／10文字 and reach 10／10文字 together with the tint, so the user sees why the next character does not appear. I call `subLengthCount` before `setText`, so that the initial text passes through whatever it connects to the edit. An empty initial text may cause no change signal, so the starting 0 relies on the helper filling the label when it is called. It probably does, but a test should confirm it.

For the input mode a fixed sentence is enough. Mode 1 gives 数字で入力してください and mode 2 gives 半角カタカナで入力してください. Any other value, for example 0, installs no filter today and will show no hint either. I word both as requests rather than as a statement that nothing else can get in, because `KeyFilter` is described as acting on typed keys and committed input-method text. A promise about every way of entering text would go further than that. I set the hint in the same branch that installs the filter, so the two cannot drift apart.

The labels are created in the constructor, but whether they are needed is only known in the activation code, after the caller has stored its settings. The class declaration has no members for them, and this is too small a need to widen it. I give each label an object name, as the other widgets have, and look it up with `findChild`. The constructor always creates both labels, so the lookup succeeds. Creating them during activation would avoid the lookup, but it would split the layout across two functions.

Both labels start hidden. A box layout gives hidden widgets no room, and a nested layout holding only hidden widgets counts as empty, so it adds no spacing either. The preferred height passed to `subPlaceWindow` therefore stays as it is, and a box with neither setting looks the same as before. If only the count is shown, its label fills the row and its right alignment keeps the text at the edge.

When a label is shown, the window needs one more line of height. The existing `heightForWidth` check already runs after these settings are applied, and showing a child invalidates the parent's layout, so the extra row is included and the window grows if it has to. Only the comment there needs to change, since it names the long prompt as the sole reason to grow. `m_setUp` keeps later activations from repeating the setup, so the count is connected once.

A test should pin down four cases: a maximum of 10 shows `lblCount` and leaves `lblHint` hidden; mode 1 or 2 shows `lblHint` with its own sentence; a maximum of 5 with 8 initial characters keeps all 8 and counts against 8; and a box with neither setting shows neither label. It should also check that the text returned after OK is unaffected by the labels.

@@ -3,6 +3,9 @@
  * first shown or activated, and m_setUp keeps a later activation from resetting what the user
  * typed. OK rejects a blank entry and anything the caller's check refuses, then keeps the text and
  * sets m_ok. Close, Escape and the close box clear m_ok.
+ *
+ * A line under the edit tells what the box takes: the kind of text when a key filter is on, and
+ * how many characters it holds of the limit when the caller set one. With neither it is hidden.
  */
 #include "frm入力用.h"
 
@@ -18,6 +21,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels under the edit are found again by these names when the settings are applied.
+const QString kHintName = QStringLiteral("lblHint");
+const QString kCountName = QStringLiteral("lblCount");
+
+// The kind of text an input mode asks for, in words for the user; empty for a mode without a
+// key filter.
+QString funcInputHint(int inputMode)
+{
+    switch (inputMode) {
+    case 1:
+        return QStringLiteral("数字で入力してください");
+    case 2:
+        return QStringLiteral("半角カタカナで入力してください");
+    default:
+        return {};
+    }
+}
+
+// A label for the line under the edit, hidden until the caller's settings call for it.
+QLabel* funcNoteLabel(const QString& name, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 frm入力用::frm入力用(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +79,9 @@
 
     txtData = new QLineEdit(this);
     txtData->setObjectName(QStringLiteral("txtData"));
+
+    auto* lblHint = funcNoteLabel(kHintName, Qt::AlignLeft | Qt::AlignVCenter, this);
+    auto* lblCount = funcNoteLabel(kCountName, Qt::AlignRight | Qt::AlignVCenter, this);
 
     cmdOK = new QPushButton(QStringLiteral("確定する(&Y)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -62,6 +101,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(txtData);
+    // Takes no room while both labels are hidden.
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(lblHint, 1);
+    notes->addWidget(lblCount);
+    layout->addLayout(notes);
     layout->addLayout(buttons);
     subPlaceWindow(this, QSize(480, sizeHint().height()));
 
@@ -97,15 +141,28 @@
         // text longer than the limit raises the limit rather than being cut.
         const int limit = m_maxLength > 0 ? std::max<int>(m_maxLength, m_defaultData.size()) : 32767;
         subTextLimit(txtData, limit);
+        // Counted against the limit the edit enforces, raised or not. Without a limit from the
+        // caller there is nothing to count against.
+        if (m_maxLength > 0) {
+            auto* lblCount = findChild<QLabel*>(kCountName);
+            subLengthCount(txtData, lblCount, limit);
+            lblCount->show();
+        }
         txtData->setText(m_defaultData);
         subImeMode(txtData, m_imeMode);
         // Only modes 1 and 2 install a key filter; any other value leaves the edit unfiltered.
-        if (m_inputMode == 1 || m_inputMode == 2)
+        if (m_inputMode == 1 || m_inputMode == 2) {
             KeyFilter::install(txtData, static_cast<short>(m_inputMode));
+            // A swallowed key leaves no trace, so the box says what it expects.
+            auto* lblHint = findChild<QLabel*>(kHintName);
+            lblHint->setText(funcInputHint(m_inputMode));
+            lblHint->show();
+        }
         QString label = m_label;
         label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         lblItem[0]->setText(label);
-        // A long prompt wraps; grow the box so that none of it is cut off.
+        // A long prompt wraps, and the line under the edit may have appeared; grow the box so
+        // that nothing is cut off.
         if (const int needed = heightForWidth(width()); needed > height())
             resize(width(), needed);
         m_setUp = true;
